When the menu window cannot read the database to decide whether to show its first-start notice, the failure is swallowed without a trace, so support cannot tell it from a database that lacks nothing. Record the error and where it happened, leaving the menu's behaviour unchanged.

`RefreshFirstStart` asks the shared connection for the issuer and then for the public body, and its `catch (...)` contains only a comment. Continuing is deliberate: the menu must open even if the database is unreadable. The gap is that the exception's number, description and trace are lost. Suppose `GetEmetteur` throws: `noEmetteur` and `noCollectivite` both stay false, exactly as they do when both parties exist. If `GetEmetteur` finds no issuer and `GetCollectivite` then throws, `noEmetteur` is true and `noCollectivite` is false, which looks like a database that lacks only its issuer.

The handler should therefore write a warning and still go no further. `ShowingError` is the usual wrapper for user actions, but it would display the failure, and this method also runs while the window is being built, where a message box would defeat the purpose of the comment in the handler. `WithTrace` is wrong too, because it rethrows. `CurrentError()` already turns any exception into a `PivaroError` inside a catch block, so I can pass its contents to `qWarning()`, which needs only the `QDebug` header. A `Step` declared before the `try` tells the three operations apart: 10 for obtaining the connection, 20 for the issuer and 30 for the public body.

In the first example, the present code leaves no record. The new code writes one warning with the description, the error number in parentheses, and a trace that starts with `frmMain.RefreshFirstStart (line 20)`. In the second example the trace starts with the same routine and `(line 30)`, while the two flags keep the values they have today. The error's own trace joins its lines with CR LF, so I replace those separators with ` < ` to keep the trace on one line. `noquote()` stops `QDebug` from putting quotation marks around the French text.

A database that stays unreadable produces one warning per refresh, which I accept because each is a separate failed read. A test can install a Qt message handler, build the window on a connection that is not open, and check that the window is still created and that the warning names `frmMain.RefreshFirstStart`. With both reads succeeding, this method should write no warning.

@@ -21,6 +21,7 @@
 #include "ui/frmConversion.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -139,12 +140,21 @@
     // issuer alone.
     bool noEmetteur = false;
     bool noCollectivite = false;
+    Step step("frmMain.RefreshFirstStart");
     try {
-        Connection& connection = Connection::Shared();
-        noEmetteur = !connection.GetEmetteur();
-        noCollectivite = !connection.GetCollectivite();
+        step = 10; Connection& connection = Connection::Shared();
+        step = 20; noEmetteur = !connection.GetEmetteur();
+        step = 30; noCollectivite = !connection.GetCollectivite();
     } catch (...) {
         // A database that cannot be read says so at the first action; the menu opens all the same.
+        // The warning tells this case from a database that lacks nothing.
+        PivaroError error = CurrentError();
+        // The trace, latest handler first, is kept on one line.
+        error.Source.replace(QLatin1String("\r\n"), QLatin1String(" < "));
+        qWarning().noquote() << QStringLiteral("Avis de premier lancement, référentiel illisible :")
+                             << WithErrorNumber(error.Description, error.Number)
+                             << QStringLiteral("[") + step.TraceLine() + QStringLiteral(" < ") + error.Source
+                                    + QStringLiteral("]");
     }
     QString notice;
     if (noEmetteur && noCollectivite)
